These tests check the changes between two readings of an LDIF file, but they do not ask directly for one entry of a reading as the directory control reports it. Please cover that: its full and short name, class, container flag, host name and unique id, and the spelling used when the caller supplies its own full name. A wrong field there would mislabel entries in the tree.

The opening comment limits this test to the changes between two readings, and the checks at the end of `changesBetweenReadings` agree with it: each change goes through `describe`, the texts are compared with `expected`, and the `complete` and `continued` flags are verified to be false. An entry is therefore judged here only through a text made from a change. `LdifTreeChanges.h` also declares `ldif::entryOf`, which gives one entry of a tree as the directory control reports it. Its result has fields that a described change can easily leave out, such as the short name.

I add a data-driven slot, `entryOfReading`, that calls `ldif::entryOf` directly and compares the fields one by one. The alternative is to put more fields into the text that `describe` makes. That would change the expected strings of existing rows, and it would still reach only entries that appear in some change. The organization and a person are useful cases precisely because a search for workstations and units does not select them. With a direct call, a failure also names the field that is wrong.

The reading holds an organization, a unit, two workstations and a person. For the path `ORG\SALES\WS1` the new checks expect the short name `WS1`, the class `Workstation`, no container flag, the host name `ws1.test`, and an id of `LdifTree::kIdSize` bytes whose last byte is 3. For `ORG\alice` they expect an empty class name with the container flag true, because `EntryClass` documents everything but workstations as a container. Under the present lines neither entry is looked up on its own, so neither result is stated anywhere in this slot's checks.

`WS2` has neither a host name nor an id, so its row pins down that both stay empty while other entries in the same reading have ids. That matters because ids are probably kept in one array for the whole tree, where a missing one has to be recognised. The last byte is compared only when the row expects an id, since calling `back()` on an empty array is not allowed. I check the size and the last byte rather than all 16 bytes, which is enough to tell the entries of this reading apart.

The optional `fullName` argument needs its own check. Without it, the header promises the tree's own spelling, so the reported name must equal the one built from the row's path. With it, the entry must carry the name given, and a lower-case path shows the difference: `org\sales\ws1` has to come back as written, not as `ORG\SALES\WS1`. I do not check the short name in that second call, because the header does not say which spelling it follows. The opening comment gains a sentence, since the test now covers more than changes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The changes between two readings of an LDIF file, as the tree's search
-// finds them: what is put and removed, matched by id or by name.
+// finds them: what is put and removed, matched by id or by name. Also one
+// entry of a reading, as the directory control reports it.
 
 #include "LdifDirectory.h"
 #include "LdifTreeChanges.h"
@@ -190,6 +191,49 @@
         QVERIFY(!changes.complete);
         QVERIFY(!changes.continued);
     }
+
+    void entryOfReading_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("container");
+        QTest::addColumn<QString>("hostName");
+        // The number passed to `entry`; 0 for an entry without an id.
+        QTest::addColumn<int>("id");
+        QTest::newRow("organization") << "ORG" << "organization" << true << "" << 1;
+        QTest::newRow("unit") << "ORG\\SALES" << "organizationalUnit" << true << "" << 2;
+        QTest::newRow("workstation") << "ORG\\SALES\\WS1" << "Workstation" << false << "ws1.test" << 3;
+        QTest::newRow("no host name, no id") << "ORG\\SALES\\WS2" << "Workstation" << false << "" << 0;
+        // Neither a workstation nor a known container: no class name, but a folder all the same.
+        QTest::newRow("person") << "ORG\\alice" << "" << true << "" << 5;
+    }
+
+    void entryOfReading()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, id);
+        const LdifTree tree = parse(entry("o=ORG", "organization", 1) +
+                                    entry("ou=SALES,o=ORG", "organizationalUnit", 2) +
+                                    entry("cn=WS1,ou=SALES,o=ORG", "Workstation", 3, "ws1.test") +
+                                    entry("cn=WS2,ou=SALES,o=ORG", "Workstation") +
+                                    entry("cn=alice,o=ORG", "person", 5));
+        const QString root = nds::rootName(kTree) + nds::kSeparator;
+        const QString name = root + path;
+        const int index = tree.find(name);
+        QVERIFY(index >= 0);
+        const DirectoryEntry reported = ldif::entryOf(tree, index);
+        QCOMPARE(reported.fullName, name);
+        QCOMPARE(reported.shortName, nds::lastComponent(name).toString());
+        QTEST(reported.entryClass.name, "className");
+        QTEST(reported.entryClass.container, "container");
+        QTEST(reported.hostName, "hostName");
+        QCOMPARE(reported.id.size(), id > 0 ? LdifTree::kIdSize : qsizetype(0));
+        if (id > 0)
+            QCOMPARE(int(quint8(reported.id.back())), id);
+        // A name the caller gives is kept as the caller spells it.
+        const QString spelled = root + path.toLower();
+        QCOMPARE(ldif::entryOf(tree, index, spelled).fullName, spelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLdifTreeChanges)
